The command tests check that the simulated host refuses some bad calls, but they leave gaps an add-in can fall into. They should also cover:

- a duplicate group's effect on the board
- removing an id that no group has
- tab lookups by a wrong title or a refused document type
- command and style lists that do not fit together or hold texts
- separators asked of a box that lost the button or is empty
- clicks without a target, before activation and after removal

Refused separators and groups must be shown to change nothing, because tests of the add-in rely on what the host records.

The tests already touch most of the host's refusals, but usually with one bad input, and sometimes they check only the answer and not what the host recorded. That is the need here. The command board exists so that a test can read back what an add-in built. A refused call that quietly left a record would mislead any test that trusts the board. The host already documents most of this behaviour, so I expect no change in the program. The work is to pin the behaviour down.

I start with groups. When group 50 exists, a second creation with title B answers null and sets the error to swCreateCommandGroup_Failed. Directly after that, I want to know that the board still holds one group and that its title is A. If a refused B had been recorded or had overwritten the title, the answer and the error code alone would not reveal it. Removing id 51, which no group ever had, is a different input from removing 50 a second time. It should answer swRemoveCommandGroup_Failed and leave 50 as the only live id.

For tabs, the comment says the lookup needs both arguments to match, but the check beside it varies only the document type, by asking for Tab under 1. A lookup that ignored the title would pass that check. Asking for Other under 2 closes that side. I also ask for Tab under 7, the type for which adding a tab is refused, because a refused tab must not turn up later in a lookup.

For AddCommands, the present refusals are two ids with one style, and a plain number passed for both arguments. A host that only rejected too few styles would satisfy the first. A host that only looked at one of the two arguments could satisfy the second. So I add one id with two styles, a list paired with a number, and the same pair the other way round. Each of these should answer false, just as the existing bad pairs do.

One more bad list deserves a case: an array of texts. ReadLongList gives nothing for an array whose elements are not longs, so a list holding the text 14 must not be converted into command id 14. I build it with WriteValue, which already has an overload for text lists, so it needs no helper of its own. The check of the box contents that follows the refusals covers these calls too, so I do not repeat it after every one.

Separators have the most interesting edge case. Once the box is split before 13, button 13 belongs to the new box, but the test still holds the object of the old one. Asking the old box for a separator before 13 must answer null, because that box now holds 11 and 12. The old check with 21 does not cover this, since 21 was never in that box. This is a mistake an add-in could easily make if it kept its first box object after a split.

After those refusals, I compare the first tab's entries with the text "|11 [11 12 ] |13 [13 14 ] [21 ] ", and I expect the second tab to have no entries at all. Without this, a stray separator would first show up after 15 is added, far from the call that caused it, and a stray entry on the other tab would not show up at all. For a box without commands, I take the entries before the call and compare them afterwards. I prefer that to spelling out how an empty box is printed, because the point is that nothing changed.

Clicks need both a target and a live, activated group. Clearing the target is checked through CallbackTarget today, but nothing after it clicks to see the effect. Clicking item 0 of group 50 and querying its enable state should both give E_FAIL, and the recorder should still hold the three calls it had before the target was cleared.

The group's side of that condition needs a test of its own, with the target registered from the start. Then an E_FAIL before Activate can only come from the missing activation, and not from a missing target. With login bound to ToolbarCallback0, a click gives E_FAIL before activation and S_OK after it. After removal, both Click and ClickNamed give E_FAIL. I then create group 50 again with login bound to Disconnect. ClickNamed must refuse until the new group is activated, and then the recorded calls must be ToolbarCallback0 followed by Disconnect. A host that still found the removed group would record ToolbarCallback0 a second time, so the list tells the two apart.

I considered clicking with a negative item index or clicking a spacer, but I leave both out. The documented result for a missing command is E_FAIL, yet whether a spacer counts as missing or merely lacks a callback name would still have to be checked. I only want to pin results that the host's own contract already settles.

@@ -144,6 +144,13 @@
   // code.
   EXPECT_FALSE(Group(50, u"B", &errors));
   EXPECT_EQ(published::swCreateCommandGroup_Failed, errors);
+  // The refused group leaves no record, and the first one keeps its title.
+  ASSERT_EQ(1u, host_.Commands(kCookie).groups.size());
+  EXPECT_EQ(u"A", host_.Commands(kCookie).groups[0].title);
+  // Removing an id that no group ever had fails and leaves group 50 live.
+  EXPECT_EQ(published::swRemoveCommandGroup_Failed,
+            Long(manager_.Get(), u"RemoveCommandGroup2", {Arg(51), Arg(0)}));
+  EXPECT_EQ((std::vector<LONG>{50}), host_.Commands(kCookie).LiveGroupIds());
   EXPECT_EQ(published::swRemoveCommandGroup_Success,
             Long(manager_.Get(), u"RemoveCommandGroup2", {Arg(50), Arg(0)}));
   // Removing an id that is no longer live fails, so a double removal is visible.
@@ -183,6 +190,9 @@
   EXPECT_EQ(std::optional<VARIANT_BOOL>(VARIANT_TRUE), host_.Commands(kCookie).tabs[0].active);
   // The lookup needs both arguments to match, so the same title under 1 finds nothing.
   EXPECT_FALSE(Object(manager_.Get(), u"GetCommandTab", {Arg(1), Arg(u"Tab")}));
+  // Neither does another title under 2, nor the tab that was refused for 7.
+  EXPECT_FALSE(Object(manager_.Get(), u"GetCommandTab", {Arg(2), Arg(u"Other")}));
+  EXPECT_FALSE(Object(manager_.Get(), u"GetCommandTab", {Arg(7), Arg(u"Tab")}));
 }
 
 TEST_F(CommandsTest, BoxesTakeCommandsAndSeparatorsSplitThem) {
@@ -197,6 +207,15 @@
   ScopedVariant number(LONG{14});
   // A single LONG instead of a list is refused.
   EXPECT_FALSE(AddCommands(box.Get(), number, number));
+  // One proper list does not make up for the other argument.
+  EXPECT_FALSE(AddCommands(box.Get(), Longs({14}), number));
+  EXPECT_FALSE(AddCommands(box.Get(), number, Longs({4})));
+  // More styles than commands is refused like fewer.
+  EXPECT_FALSE(AddCommands(box.Get(), Longs({14}), Longs({4, 4})));
+  // Texts are not command ids, even when they read as numbers.
+  ScopedVariant texts;
+  WriteValue(texts.Get(), std::vector<std::u16string>{u"14"}, AnswerStyle{});
+  EXPECT_FALSE(AddCommands(box.Get(), texts, Longs({4})));
   ComPtr<IDispatch> last = Object(tab.Get(), u"AddCommandTabBox");
   AddCommands(last.Get(), Longs({21}), Longs({4}));
   // The refused calls added nothing: the first box holds only 11, 12 and 13.
@@ -217,6 +236,16 @@
   EXPECT_FALSE(Object(other.Get(), u"AddSeparator", {Arg::Dispatch(box.Get()), Arg(12)}));
   // A dispatch that is not a box of this tab, here the application, is refused too.
   EXPECT_FALSE(Object(tab.Get(), u"AddSeparator", {Arg::Dispatch(app_.Get()), Arg(12)}));
+  // 13 went to the split box, so the box it came from no longer holds it.
+  EXPECT_FALSE(Object(tab.Get(), u"AddSeparator", {Arg::Dispatch(box.Get()), Arg(13)}));
+  // The refusals moved no command and left no separator, on either tab.
+  EXPECT_EQ("|11 [11 12 ] |13 [13 14 ] [21 ] ", Entries(0));
+  EXPECT_EQ("", Entries(1));
+  // A box without commands has no button to put a separator before.
+  ComPtr<IDispatch> empty = Object(other.Get(), u"AddCommandTabBox");
+  const std::string before = Entries(1);
+  EXPECT_FALSE(Object(other.Get(), u"AddSeparator", {Arg::Dispatch(empty.Get()), Arg(12)}));
+  EXPECT_EQ(before, Entries(1));
   // Commands added through same land in the original box, now [11 12 15], confirming the first
   // separator returned it.
   AddCommands(same.Get(), Longs({15}), Longs({4}));
@@ -257,10 +286,42 @@
   // Registering an empty target clears the one stored for this cookie.
   Answer(app_.Get(), u"SetAddinCallbackInfo2", {Arg(0), Arg::Empty(), Arg(kCookie)});
   EXPECT_FALSE(host_.CallbackTarget(kCookie));
+  // From then on clicks and enable queries fail, and the old target hears of neither.
+  EXPECT_EQ(E_FAIL, host_.Click(kCookie, 50, 0));
+  EXPECT_EQ(E_FAIL, host_.QueryEnable(kCookie, 50, 0, &status));
+  EXPECT_EQ(3u, recorder->calls.size());
   // Each cookie has its own board.
   Object(app_.Get(), u"GetCommandManager", {Arg(kCookie + 1)});
   EXPECT_TRUE(host_.Commands(kCookie + 1).groups.empty());
 }
 
+TEST_F(CommandsTest, AClickReachesOnlyALiveActivatedGroup) {
+  auto target = MakeComObject<sim_test::CallbackTarget, IDispatch>(
+      std::vector<std::u16string>{u"ToolbarCallback0", u"Disconnect"});
+  auto* recorder = static_cast<sim_test::CallbackTarget*>(target.Get());
+  EXPECT_TRUE(Bool(app_.Get(), u"SetAddinCallbackInfo2",
+                   {Arg(0x1234), Arg::Dispatch(target.Get()), Arg(kCookie)}));
+  ComPtr<IDispatch> group = Group(50, u"A");
+  Item(group.Get(), u"login", -1, u"ToolbarCallback0");
+  // The target is there, so it is the missing activation that refuses these.
+  EXPECT_EQ(E_FAIL, host_.Click(kCookie, 50, 0));
+  EXPECT_EQ(E_FAIL, host_.ClickNamed(kCookie, u"login"));
+  Answer(group.Get(), u"Activate");
+  EXPECT_EQ(S_OK, host_.Click(kCookie, 50, 0));
+  // No group has the id 51.
+  EXPECT_EQ(E_FAIL, host_.Click(kCookie, 51, 0));
+  EXPECT_EQ(published::swRemoveCommandGroup_Success,
+            Long(manager_.Get(), u"RemoveCommandGroup2", {Arg(50), Arg(0)}));
+  EXPECT_EQ(E_FAIL, host_.Click(kCookie, 50, 0));
+  EXPECT_EQ(E_FAIL, host_.ClickNamed(kCookie, u"login"));
+  // A new group under the same id needs its own activation, and its clicks reach its own callback.
+  ComPtr<IDispatch> again = Group(50, u"A");
+  Item(again.Get(), u"login", -1, u"Disconnect");
+  EXPECT_EQ(E_FAIL, host_.ClickNamed(kCookie, u"login"));
+  Answer(again.Get(), u"Activate");
+  EXPECT_EQ(S_OK, host_.ClickNamed(kCookie, u"login"));
+  EXPECT_EQ((std::vector<std::string>{"ToolbarCallback0", "Disconnect"}), recorder->calls);
+}
+
 }  // namespace
 }  // namespace sim
